The option tests check what each page gives to the index, but not what it gives to the ranked answers. There every token matters: repeats stay, a stop word keeps its place, and each token carries the hash of its folded form. A page cut in pieces could lose, reorder or misnumber tokens under some option without a failure here. We want the token stream checked against short pages with answers written out, and the long generated pages of the piecewise test held to the same standard, with cuts by distinct words and by tokens. The existing checks stay as they are.

The piecewise test works out its expected result from the tokens of each page, folded one by one. For every token it has both the form that the index keeps, `forma`, and the unstemmed form `senza` that the stop words are asked about. What it keeps from them is a page list per form and a count of entries, which describes an index and says nothing about the order of the words.

The loss happens in one condition. A token is skipped when its form is empty, when it is a stop word, or when `sue.back() == p + 1`, which means that the form already has the current page. The first two reasons say that the token stays out of the index. The third only says that it is a repeat. For the index all three come to the same thing, so the test merges them and moves on.

For the ranked answers they are not the same. `gettoni_del_testo` promises every token of the text in order, a piece at a time. Each token is given as a number into the piece's distinct raw words, and each of those words has the hash of its form and a flag saying whether it stays out of the index. A repeat is therefore a token like any other, and a stop word still takes up a place. Phrase matches probably depend on those places, so a dropped token would shift everything after it.

A short page shows the difference. Take the text `Il lago e il lago` with the dictionary `il` and no options. In terms of the index, the page gives `Il`, `lago` and `e`: the lowercase `il` is a stop word and the second `lago` is a repeat. In terms of tokens there are five, and the fourth is marked as staying out. The present loop takes `continue` on both the fourth and the fifth, so nothing it records could tell a correct stream from one that lost the last word.

I therefore split the condition. A boolean `togliere` holds the first two reasons, and the token is recorded with its hash and that boolean before the repeat is considered. The `if` then reads `togliere ||` followed by the unchanged test on `sue`. It skips exactly the tokens it skips today, so `voci` and the page lists come out as before. Only the extra record is new.

Working the expected tokens out in this loop is better than a second loop of its own. The folding, the stop word lookup and the pages are already there, and one derivation for both consumers means that they cannot drift apart. The alternative of comparing the pieces with one large piece from `gettoni_del_testo` itself would be weaker, because an error common to both runs would pass unseen.

The receiving side is a small class derived from `destinazione_in_ordine`. It turns each number into the hash and flag of its word at once and appends the pair to one list for the page. This has to happen during the call, because the piece is valid only that long. It also makes the result independent of the cuts, since the numbers start afresh in each piece and mean nothing outside it.

The receiver also checks the piece itself. The distinct words must not exceed the limit asked for, nor may the tokens exceed theirs, and the vectors of hashes and flags must have the same length. Each number must be below that length. The last two are assertions that stop the function, because indexing past the end of the vector would replace a clear failure with undefined behaviour. I do not assume that the words are numbered in order of appearance, since the contract only says that a number identifies a word of the piece.

There are two limits, and either can cause a cut, so the sizes come in pairs. One word with a thousand tokens cuts wherever the word changes, while a thousand words with one token cuts after every token. Two mixed pairs put cuts at less regular places, and the last pair is the default of the library. Both tests share these pairs, so the short pages go through the same cuts as the long ones.

Long generated pages are good at finding a bad cut, but they are hard to read and their expected values come from the same folder that the reader uses. That is why I also want a table of short pages with the forms written out, one row for each way of reading or folding. An empty string in the expected list marks a token that stays out of the index. That keeps the rows readable and still pins the token's place.

The stemmed row is the one I care about most. With `lago` in the dictionary, the text `Lago pescatori laghi pescatore lago` must give a removed token, `pescator`, `lagh`, `pescator` and another removed token. Comparing the dictionary after stemming would let the two outer words through, because `Lago` stems to `lag` and no longer equals `lago`. The accent row has a token made only of combining marks: it folds to nothing, and it must still count as a token.

For tokens marked as removed, the table checks the flag but not the hash. The form of a word that folds to nothing is empty, and I see no value in fixing the hash of an empty form in a test about places. The stop words of the generated pages do have their hashes checked, since the long test compares whole pairs. There the expected hash is that of `forma`, which is the form the contract names.

The long comparison uses a new reader for each pair of sizes and the same reader for all the pages within it. The last page has more distinct words than a reader keeps folded, so the reader must forget some of them partway through this stream as well. `parole_del_testo` and `gettoni_del_testo` are separate entry points, so passing there for the first proves little about the second. The extra cost is a few more passes over the same pages, which is probably small beside the index built for every piece size.

Some comments need attention too. The opening comment should name the ranked answers, and the description of the piecewise test should say that it covers their tokens. The remark that the final loop checks forms coming only from stop words would become misleading, because another loop now follows that one, so it should refer to the loop over `attese` instead. The new helpers use fixed-width integers, `std::string_view` and `std::pair`, so I include their headers directly rather than rely on other headers for them.

@@ -1,12 +1,16 @@
 // The options of how pages are read and words compare: the whole visible text (-t), case (-i),
 // accents (-a), Italian stems (-s) and the words of Unicode (-u), in the pipeline, in the stop
-// words and in the queries.
-
+// words, in the queries and in the tokens that the ranked answers take.
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aiuto.h"
@@ -30,6 +34,47 @@
 constexpr confronto radici{.radici = true};
 constexpr confronto radici_accenti{.accenti = true, .radici = true};
 constexpr confronto unicode{.unicode = true};
+
+// The most distinct words and the most tokens that one piece of a page's tokens may have. Either
+// limit alone can cut a page, so some pairs keep one of them out of the way.
+struct misura {
+  std::size_t parole;
+  std::size_t gettoni;
+};
+const misura misure[] = {{.parole = 1, .gettoni = 1000},
+                         {.parole = 1000, .gettoni = 1},
+                         {.parole = 2, .gettoni = 5},
+                         {.parole = 7, .gettoni = 64},
+                         {.parole = parole_per_pezzo, .gettoni = gettoni_per_pezzo}};
+
+// A token as the ranked answers take it: the hash of its form, and whether it stays out of the
+// index.
+using gettone_letto = std::pair<std::uint64_t, bool>;
+
+// A destination that checks each piece and joins the tokens of all of them, in order. A token's
+// number means something in its own piece only, so it is resolved at once.
+struct raccogli_gettoni final : destinazione_in_ordine {
+  explicit raccogli_gettoni(const misura& m) : massimo(m) {}
+  void ricevi(const parole_in_ordine& pezzo) override {
+    EXPECT_LE(pezzo.impronte.size(), massimo.parole);
+    EXPECT_LE(pezzo.numeri.size(), massimo.gettoni);
+    ASSERT_EQ(pezzo.togliere.size(), pezzo.impronte.size());
+    for (const std::uint32_t n : pezzo.numeri) {
+      ASSERT_LT(n, pezzo.impronte.size());
+      letti.emplace_back(pezzo.impronte[n], pezzo.togliere[n]);
+    }
+  }
+  misura massimo;
+  std::vector<gettone_letto> letti;
+};
+
+// Every token of the page's text `testo`, read by `l` in pieces no larger than `m`.
+std::vector<gettone_letto> gettoni_di(std::string_view testo, const parole_vuote& stop, filiera& l,
+                                      const misura& m) {
+  raccogli_gettoni d(m);
+  gettoni_del_testo(testo, stop, l, d, m.parole, m.gettoni);
+  return std::move(d.letti);
+}
 
 // The expected words are compared as a vector, so their order counts as well as their spelling:
 // first appearance on the page, with later repeats dropped after folding.
@@ -232,6 +277,70 @@
                                     ? parole_vuote(c.dizionario, chiave_prova)
                                     : parole_vuote(c.dizionario, chiave_prova, l.piega());
       EXPECT_EQ(parole_di(c.pagina, stop, scelte), con ? c.con : c.senza);
+    }
+  }
+}
+
+// Every token of a page in order, as the ranked answers take them: repeats stay, and a token that
+// is not in the index still takes up its place.
+TEST(Opzioni, GettoniInOrdine) {
+  struct caso {
+    const char* nome;
+    opzioni scelte;
+    std::string dizionario;
+    std::string pagina;
+    std::vector<std::string> attese;  // each token's form, empty when it stays out of the index
+  };
+  const caso casi[] = {
+      {.nome = "senza opzioni",
+       .scelte = {},
+       .dizionario = "il",
+       .pagina = "<p>Il lago e il lago</p>",
+       .attese = {"Il", "lago", "e", "", "lago"}},
+      {.nome = "-i",
+       .scelte = {.parole = maiuscole},
+       .dizionario = "il",
+       .pagina = "<p>Il Lago IL lago STRASSE Stra\u00DFe</p>",
+       .attese = {"", "lago", "", "lago", "strasse", "strasse"}},
+      {.nome = "-a, con una parola di soli segni",
+       .scelte = {.parole = accenti},
+       .dizionario = "perch\u00E9",
+       .pagina = "<p>perche citt\u00E0 perch\u00E9 a \u0301\u0300 citta</p>",
+       .attese = {"", "citta", "", "a", "", "citta"}},
+      {.nome = "-s: il dizionario si confronta senza radici",
+       .scelte = {.parole = radici},
+       .dizionario = "lago",
+       .pagina = "<p>Lago pescatori laghi pescatore lago</p>",
+       .attese = {"", "pescator", "lagh", "pescator", ""}},
+      {.nome = "-u",
+       .scelte = {.parole = unicode},
+       .dizionario = "org",
+       .pagina = "<p>org/tdg C++ pa&shy;rola org parola</p>",
+       .attese = {"", "tdg", "C", "parola", "", "parola"}},
+      {.nome = "-t",
+       .scelte = {.tutto_testo = true, .parole = {}},
+       .dizionario = "uno",
+       .pagina = "<h1>Garda</h1><ul><li>uno</li></ul><p>Garda</p><script>tre</script>",
+       .attese = {"Garda", "", "Garda"}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    for (const misura& m : misure) {
+      SCOPED_TRACE(testing::Message() << m.parole << " parole, " << m.gettoni << " gettoni");
+      filiera l(c.scelte);
+      const parole_vuote stop = c.scelte.parole.esatto()
+                                    ? parole_vuote(c.dizionario, chiave_prova)
+                                    : parole_vuote(c.dizionario, chiave_prova, l.piega());
+      const std::vector<gettone_letto> letti =
+          gettoni_di(testo_pagina(c.pagina, c.scelte.tutto_testo), stop, l, m);
+      ASSERT_EQ(letti.size(), c.attese.size());
+      for (std::size_t k = 0; k < letti.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(letti[k].second, c.attese[k].empty());
+        if (!c.attese[k].empty()) {
+          EXPECT_EQ(letti[k].first, impronta(c.attese[k], chiave_prova));
+        }
+      }
     }
   }
 }
@@ -264,6 +373,7 @@
 // every option: pieces as small as one word, words repeated across pieces (in any case, with
 // and without accents, of one stem), stop words, a format character that -u finds only in a late
 // piece, and more distinct words than a reader keeps folded, so that it forgets them mid-page.
+// The tokens that the ranked answers take from the same pages do not depend on the cuts either.
 TEST(Opzioni, APezziLoStessoIndiceDellaPaginaIntera) {
   // A destination that checks each piece and adds it to the index as page `pagina`.
   struct verso final : destinazione_parole {
@@ -357,6 +467,8 @@
     // Each form's pages, from the tokens of each page's text folded one by one.
     std::map<std::string, std::vector<std::uint32_t>> attese;
     std::size_t voci = 0;
+    // Each page's tokens in order, with the repeats and the stop words, for the ranked answers.
+    std::vector<std::vector<gettone_letto>> in_ordine(pagine.size());
     for (std::size_t p = 0; p < pagine.size(); ++p) {
       const std::string testo = testo_pagina(pagine[p], o.tutto_testo);
       for (const std::string_view t : dividi_parole(testo, o.parole.unicode)) {
@@ -369,12 +481,14 @@
         const std::string senza(o.parole.esatto() ? t : piega.piega_senza_radice(t, appoggio));
         // Looked up before the checks on purpose or not, this creates an entry even for a token
         // that is then skipped. A form that comes only from stop words so keeps an empty list, and
-        // the final loop also checks that the index has no pages for it.
+        // the loop over `attese` below also checks that the index has no pages for it.
         std::vector<std::uint32_t>& sue = attese[forma];
+        // Recorded before a repeat is skipped: a repeat is still a token.
+        const bool togliere = forma.empty() || stop.contiene(senza, impronta(senza, chiave_prova));
+        in_ordine[p].emplace_back(impronta(forma, chiave_prova), togliere);
         // Pages are visited in rising order, so looking at the last number is enough to tell
         // whether this form already has the current page.
-        if (forma.empty() || stop.contiene(senza, impronta(senza, chiave_prova)) ||
-            (!sue.empty() && sue.back() == p + 1)) {
+        if (togliere || (!sue.empty() && sue.back() == p + 1)) {
           continue;
         }
         sue.push_back(static_cast<std::uint32_t>(p + 1));
@@ -405,6 +519,16 @@
       EXPECT_EQ(a_pezzi.voci(), voci);
       for (const auto& [forma, sue] : attese) {
         EXPECT_EQ(a_pezzi.pagine_della_forma(forma), sue) << forma;
+      }
+    }
+    // The same pages token by token. The reader is new for each pair of limits and goes from page
+    // to page, so on the last one it forgets its folded words here too.
+    for (const misura& m : misure) {
+      SCOPED_TRACE(testing::Message() << m.parole << " parole, " << m.gettoni << " gettoni");
+      filiera l(o);
+      for (std::size_t p = 0; p < pagine.size(); ++p) {
+        EXPECT_EQ(gettoni_di(testo_pagina(pagine[p], o.tutto_testo), stop, l, m), in_ordine[p])
+            << "pagina " << p + 1;
       }
     }
   }
